When the splash window has to paint its own picture, a package name that is too wide for one line at the fixed text size is cut off at the right, so the user sees only part of the product name. On a scaled display the painted picture is also blurred, because it is painted at window size and then enlarged. Long names should stay readable by wrapping and, where needed, by smaller text, and should end in an ellipsis if even that is not enough. The painted picture should be sharp at the display's scale. Names that fit on one line today should look the same on an unscaled display.

The fallback picture comes from `builtInPicture`, which `Form_Create` calls when no picture file could be loaded. It sets a bold font of 26 pixels and draws `packageName` once into `QRect(104, 40, size.width() - 120, 64)`, with only `Qt::AlignVCenter | Qt::AlignLeft` as flags. Without a wrap flag the text stays on one line, and `QPainter::drawText` clips to its rectangle unless told otherwise. At the window width of 380 the rectangle is 260 wide, so everything beyond x = 364 is lost without any sign that something is missing.

The blur has a separate cause in the same function. `QPixmap p(size)` has as many pixels as the window has logical pixels, whatever the display's scale. The label has `setScaledContents(true)`, so Qt enlarges that pixmap to the device size when it paints. At a device pixel ratio of 1.5, a pixmap of 380 × 250 is stretched to 570 × 375, and the text and the icon become soft.

Both problems are about this one picture being readable, and both belong in the painting code, so I handle them together. The picture loaded from a file stays as it is. It has its own pixel size, and stretching it to the label is what the constructor deliberately asks for.

For the name, the simplest idea is `QFontMetrics::elidedText` on the existing line. It would show that something is cut, but it would still hide half a product name although there is free space above and below the line. Shrinking a single line is not enough either, because a long name would become tiny. I therefore wrap between words first and reduce the size only when the wrapped name does not fit. `drawName` tries 26, 24 and so on down to 14 pixels and takes the first size that fits.

Two lines at 26 pixels can already need more than the present height of 64, depending on the font. I make the box 112 high and start it at y = 16. Its vertical centre is 16 + 56 = 72, the same as today's 40 + 32 = 72, which is also the centre of the icon painted at y = 40 with height 64. A name that fits on one line is thus drawn at 26 pixels in the same position as now. The box ends at y = 128, well above the light band, which starts at 202 in a window of height 250.

Measuring goes through `painter->boundingRect` and not through a separate `QFontMetrics`. It uses the same layout as `drawText` on the same device, so the answer to whether a name fits agrees with what is then drawn. The returned rectangle may be larger than the box, and this is what the check relies on. A word that cannot be broken reports a width above 260, and too many lines report a height above 112.

Take a name of several words that is 400 pixels wide at 26 pixels. Today the last 140 pixels are clipped. With the new code it wraps at a space and, if two lines are enough, needs two line heights, which stay within 112 for ordinary fonts, so it keeps the size of 26. A single unbreakable word 300 pixels wide at 26 needs about 277 at 24 and about 254 at 22, so it ends up whole at 22 pixels. Japanese text without spaces should wrap as well, since Qt allows breaks between such characters.

Some names do not fit even at 14 pixels, for example one very long word. For these I switch to `Qt::TextWrapAnywhere` at the smallest size, and the whole name is shown if that is enough. Otherwise characters are taken from the end and replaced by an ellipsis until the rest fits. The loop skips a cut that would separate a surrogate pair, because half a pair would be drawn as a broken glyph. Measuring the text again for each character is acceptable for a product name drawn once at start-up.

For the sharpness, `builtInPicture` takes the device pixel ratio, creates the pixmap with `size * ratio` and calls `setDevicePixelRatio`. The painter then keeps working in logical pixels, so the coordinates of the icon, the name and the caption need no conversion. `Form_Create` passes the window's `devicePixelRatioF()`. The constructor moves the window to the primary screen before it calls `Form_Create`, and a window that has not been shown yet most likely reports that screen's ratio; this is worth checking on a machine with mixed scales.

Fractional ratios need some care. At 1.25, the height 250 becomes 312.5, and `QSize` rounds it to 313. The band at the bottom ends at 312.5 device pixels, so the last row could keep the blue ground. I let the band's rectangle reach one logical pixel past the right and bottom edges. The surplus falls outside the pixmap, so nothing changes at a ratio of 1.

One effect is noticeable from outside. `Picture()` gives access to the label, and on a scaled display the painted pixmap now has more pixels than 380 × 250, for example 570 × 375 at 1.5. Its size divided by its device pixel ratio is still the window size, apart from rounding. On an unscaled display the pixmap keeps the size of 380 × 250. The comments on `setScaledContents` and on the call to `Form_Create` should mention the ratio, since both explain how the picture gets its size.

A test can build the form without an install folder and compare pixmaps. The size of the painted pixmap should equal `size() * devicePixelRatioF()`. Two names that share a long beginning and differ only in a last word beyond the old right edge should give different pictures, whereas today the clipping makes them equal. A single word of several hundred letters should still finish and leave the right margin, from x = 364 on, in the ground colour. An empty name should leave the name box in the ground colour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window and chooses what it shows. The constructor fixes the size, places the
  * window and then calls Form_Create, which reads the settings, asks PictureFile for the edition's
- * file and falls back to a painted picture when that file gives none. The name table must already
+ * file and falls back to a painted picture when that file gives none. The painted picture shows
+ * long package names wrapped or smaller and is as sharp as the display. The name table must already
  * be filled, since the LAN marker and the edition key come from it.
  */
 #include "shell/Initfrm.h"
@@ -33,24 +34,62 @@
     return folder;
 }
 
-// The built-in picture: the program's icon and the package name on a calm ground.
-QPixmap builtInPicture(const QString &packageName, const QSize &size)
+// Largest and smallest text size of the package name on the built-in picture, in pixels.
+constexpr int kNameLargest = 26;
+constexpr int kNameSmallest = 14;
+
+// Draws the name in bold at the left of the box, vertically centred, at the largest size at which
+// it fits when wrapped between words. A name that does not fit even at the smallest size is broken
+// anywhere and, when that is not enough either, cut short with an ellipsis.
+void drawName(QPainter *painter, const QRect &box, const QString &name)
 {
-    QPixmap p(size);
+    // Measured with the painter itself, so the result agrees with what drawText does. The
+    // rectangle it returns grows beyond the box when the text does not fit.
+    const auto fits = [painter, &box](const QString &text, int wrap) {
+        const QRect needed = painter->boundingRect(box, wrap, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    QFont f = painter->font();
+    f.setBold(true);
+    for (int pixels = kNameLargest; pixels >= kNameSmallest; pixels -= 2) {
+        f.setPixelSize(pixels);
+        painter->setFont(f);
+        if (fits(name, Qt::TextWordWrap)) {
+            painter->drawText(box, align | Qt::TextWordWrap, name);
+            return;
+        }
+    }
+    // The painter still has the smallest size here.
+    QString shown = name;
+    for (auto kept = name.size() - 1; kept > 0 && !fits(shown, Qt::TextWrapAnywhere); --kept) {
+        if (name.at(kept).isLowSurrogate())
+            continue; // a cut here would split a surrogate pair
+        shown = name.left(kept) + QChar(0x2026);
+    }
+    painter->drawText(box, align | Qt::TextWrapAnywhere, shown);
+}
+
+// The built-in picture: the program's icon and the package name on a calm ground. It is laid out
+// in the logical pixels of size; ratio is the device pixel ratio it is painted for.
+QPixmap builtInPicture(const QString &packageName, const QSize &size, qreal ratio)
+{
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(QColor(22, 78, 160));
     QPainter painter(&p);
-    painter.fillRect(QRect(0, size.height() - 48, size.width(), 48), QColor(240, 244, 250));
+    // The band reaches one pixel past the right and bottom edges: at a ratio of 1.25 the height of
+    // 250 gives 312.5, rounded up to 313, and the last row must not keep the ground's colour.
+    painter.fillRect(QRect(0, size.height() - 48, size.width() + 1, 49), QColor(240, 244, 250));
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         icon.paint(&painter, QRect(24, 40, 64, 64));
+    painter.setPen(Qt::white);
+    // The text starts 16 pixels right of the icon (24 + 64 + 16 = 104) and, at a width of 380, has
+    // 260 pixels, which leaves 16 free at the right. The box is higher than the icon to hold
+    // several lines, but has the same vertical centre (40 + 32 = 16 + 56 = 72).
+    drawName(&painter, QRect(104, 16, size.width() - 120, 112), packageName);
     QFont f = painter.font();
-    f.setPixelSize(26);
-    f.setBold(true);
-    painter.setFont(f);
-    painter.setPen(Qt::white);
-    // The text starts 16 pixels right of the icon (24 + 64 + 16 = 104) and, at a width of 380, is
-    // 260 wide, which leaves 16 free at the right.
-    painter.drawText(QRect(104, 40, size.width() - 120, 64), Qt::AlignVCenter | Qt::AlignLeft, packageName);
     f.setPixelSize(13);
     f.setBold(false);
     painter.setFont(f);
@@ -69,7 +108,9 @@
     setFixedSize(kWidth, kHeight);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgBack"));
-    m_picture->setScaledContents(true); // a picture of another size is stretched
+    // A picture of another size is stretched; the built-in one already has the window's size in
+    // device pixels.
+    m_picture->setScaledContents(true);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_picture);
@@ -77,7 +118,8 @@
     // the window goes to (770, 395).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Comes last because it fills m_picture and paints the built-in picture at the fixed size.
+    // Comes last because it fills m_picture and paints the built-in picture at the fixed size and
+    // for the window's device pixel ratio.
     Form_Create(packageName);
 }
 
@@ -104,7 +146,7 @@
     // A file that exists but cannot be decoded leaves the pixmap null and so also ends in the
     // built-in picture.
     m_fromFile = !picture.isNull();
-    m_picture->setPixmap(m_fromFile ? picture : builtInPicture(packageName, size()));
+    m_picture->setPixmap(m_fromFile ? picture : builtInPicture(packageName, size(), devicePixelRatioF()));
 
     const QString iconFile = folder + QStringLiteral("bmp/DefIcon.ico");
     if (!folder.isEmpty() && QFileInfo(iconFile).isFile()) {
